DisplayEnvironment is meant to give window and swap-chain tests a known starting state, but it falls short at both ends of its life. Once it is destroyed, the cursor and the window-message mouse keep whatever the test did to them, so a later test without an environment inherits that state. When it is constructed after a test that left the video swap chain running, the allocator blocks of that swap chain are forgotten without being freed. Construction should release a leftover swap chain properly, and destruction should leave the cursor and mouse clean, so that test order stops mattering here.

The constructor and the destructor each spell out their own list of resets, and the two lists disagree. The constructor resets the user, kernel, cursor and Direct3D stand-ins, and later Memory, WmMouse, Dx11Window and Hardware. The destructor resets Hardware, Dx11Window, the user, kernel and Direct3D stand-ins and the configuration. The cursor and WmMouse are missing from it, and nothing explains why.

The omission stays hidden while every test creates an environment, because the next constructor cleans up. It matters for a test that has none, and such tests exist: a menu test calls declareDisplaySettings on its own. Suppose a test moves the cursor to (300, 200) and leaves the left button held, so the held bits of WmMouse are 0x1. With the present destructor, both values outlive the environment. With the new one, resetCursor() and WmMouse::resetForTesting() run on the way out, so the next reader of the mouse finds held at 0 and a cursor in its reset state.

The constructor has the opposite gap. The destructor calls shutdown() on the swap chain so that the allocator blocks go back before the registry forgets them, but the constructor takes no such care. It calls Memory::reset() while a Hardware left by an earlier test may still own an initialised swap chain. Memory::reset() forgets the listed blocks without freeing them, and MemFree ignores a pointer that the registry does not know. If that leftover swap chain owns two blocks, both leave the registry unfreed today, and the later Hardware::resetForTesting() can no longer return them through MemFree. If shutdown() runs first, both are freed while they are still listed.

So both ends need the same two steps: shut the swap chain down, and reset the platform stand-ins. I make each step a file-local helper and call both from the constructor and the destructor. Simply adding the missing calls to each list would also work today, but two hand-kept lists are how the cursor got lost in the first place. With one platform list, the next stand-in that needs a reset is covered at both ends.

The shutdown helper asks Singleton<Hardware>::peek() instead of Hardware::getInstance(). At construction there may be no Hardware yet, and getInstance() would create one, with its swap chain, against whatever platform state the previous test left, only to shut it down. peek() returns null in that case and the helper does nothing. This relies on Hardware living in that holder, which its friend declaration and the documented use of Singleton both indicate. A Hardware whose swap chain was never initialised still receives shutdown(), just as it does from the present destructor when a test never starts graphics.

Order matters in the constructor. The shutdown has to precede the platform reset, because the device objects it releases belong to those stand-ins, and it has to precede Memory::reset() for the reason above. The one cost is that it runs while hooks set by an earlier test may still be installed. Releasing objects probably never reads the clock or waits, but that is worth checking in shutdown() itself. I leave the order of the later engine resets alone, with Dx11Window before Hardware, since a fresh Hardware probably attaches itself to the window object.

In the destructor, the engine objects go first and the platform follows, as now. WmMouse is reset after the cursor, which is the order the constructor already uses, so a fresh mouse cannot pick up an old cursor position. The kernel reset still drops the two callbacks that capture this before the object is gone.

I deliberately do not add Memory::reset() to the destructor, although it is the remaining difference between the two ends. An object declared before the environment outlives it and may free its block afterwards. If the registry had already forgotten that block, MemFree would ignore the pointer and the block would leak. A comment in the destructor records this, so that nobody adds the call for the sake of symmetry.

Tests should pin down both ends. One should move the cursor and set the held bits inside an environment, destroy it, and check that both are back to their reset values. The other should initialise the swap chain without an environment, construct one, and check through liveObjectCount() that the old device objects are gone. That second check must allow for any objects that were alive before the test began.

@@ -1,9 +1,10 @@
 /*
  * Gives window and swap-chain tests a known starting state and a clock that moves only when told
- * to. The constructor resets the platform layers, connects the performance counter and the wait
- * hook to _now, declares the settings and then resets the engine's own singletons. A wait
- * therefore returns at once with the clock moved on, instead of taking real time. The destructor
- * shuts the swap chain down before resetting what it was built on.
+ * to. The constructor shuts down a swap chain left by an earlier test, resets the platform layers,
+ * connects the performance counter and the wait hook to _now, declares the settings and then
+ * resets the engine's own singletons. A wait therefore returns at once with the clock moved on,
+ * instead of taking real time. The destructor shuts the swap chain down before resetting what it
+ * was built on, and leaves the cursor and the mouse reset for tests that use no environment.
  */
 #include "tests/support/DisplayEnvironment.h"
 
@@ -17,9 +18,30 @@
 #include "Xellib/Source/System/Dx11Window.h"
 #include "Xellib/Source/System/Hardware.h"
 #include "Xellib/Source/System/Memory.h"
+#include "Xellib/Source/System/Singleton.h"
 #include "Xellib/Source/System/SwapChainVideo.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Releases the device objects and the allocator blocks while the platform layers and the registry
+// still know them. peek() avoids creating a Hardware only to shut it down.
+void shutDownSwapChain() {
+    if (Xellib::Hardware* hardware = Xellib::Singleton<Xellib::Hardware>::peek()) {
+        hardware->getSwapChain()->shutdown();
+    }
+}
+
+// The one list of platform resets, so that both ends of an environment cover the same layers.
+void resetPlatform() {
+    Platform::Windows::Testing::resetUser();
+    Platform::Windows::Testing::resetKernel();
+    Platform::Windows::Testing::resetCursor();
+    Platform::D3D11::Testing::reset();
+}
+
+} // namespace
 
 // The reset comes first so that repeated calls start from an empty configuration, and the keys are
 // declared before they are set. The width and height lists correspond by position, for example
@@ -42,10 +64,9 @@
 }
 
 DisplayEnvironment::DisplayEnvironment(const DisplaySettings& settings) {
-    Platform::Windows::Testing::resetUser();
-    Platform::Windows::Testing::resetKernel();
-    Platform::Windows::Testing::resetCursor();
-    Platform::D3D11::Testing::reset();
+    // A test without an environment may have left its swap chain running.
+    shutDownSwapChain();
+    resetPlatform();
     // Both callbacks capture this, so they may run only while the environment is alive; a copy
     // would leave them reading the wrong clock.
     Platform::Windows::Testing::setPerformanceCounterSource([this] { return _now; });
@@ -54,6 +75,7 @@
     // changes nothing.
     Platform::Windows::Testing::setWaitHook([this](std::int64_t count) { _now = std::max(_now, count); });
     declareDisplaySettings(settings);
+    // Forgets the listed blocks without freeing them, so the shutdown above has to come first.
     Xellib::Memory::reset();
     Xellib::WmMouse::resetForTesting();
     Xellib::Dx11Window::resetForTesting();
@@ -61,13 +83,15 @@
 }
 
 DisplayEnvironment::~DisplayEnvironment() {
-    // Gives the allocator blocks back before the registry forgets them.
-    Xellib::Hardware::getInstance()->getSwapChain()->shutdown();
+    shutDownSwapChain();
     Xellib::Hardware::resetForTesting();
     Xellib::Dx11Window::resetForTesting();
-    Platform::Windows::Testing::resetUser();
-    Platform::Windows::Testing::resetKernel();
-    Platform::D3D11::Testing::reset();
+    // Also drops the callbacks that capture this.
+    resetPlatform();
+    // After the cursor, as in the constructor.
+    Xellib::WmMouse::resetForTesting();
+    // Memory is not reset here: an object that outlives the environment may still free its block,
+    // and the registry ignores a block it has forgotten.
     Xellib::Config::resetForTesting();
 }
 
